The tests say too little about a regular file that already lies at --output. A refused linux-x64 pack with --console should be shown to leave that file as it was, and a successful linux-x64 pack to turn it into a launcher that runs, since users repack over earlier output.

Two tests touch this and both stop early. The refusal test for `--console` ends by checking that no name exists at `out`, so it only covers a path that was free beforehand. The replacement test writes `"old"` to `plain`, packs over it and expects the contents to differ from `"old"`. Neither one pins down what a user who repacks over an earlier launcher depends on: a refusal costs them nothing, and a success gives them something they can start.

Two imagined packer faults show the gap. Suppose the packer empties its output before it rejects `--console`, and removes the file again on failure. With `out` free at the start, the present check finds nothing there and passes. With `"old"` written first, `read_file(out)` can no longer return `"old"`, so the test fails. Now suppose a successful pack leaves `plain` empty, or complete but without execute permission. The present comparison passes in both cases, because neither content equals `"old"`. Starting `plain` and expecting status 0 together with `arg[2]=replaced` catches both.

I prefer running the launcher to comparing its bytes with a second, fresh pack. A byte comparison would make this test depend on reproducible output, and it would still say nothing about the file's mode. I set the old file's mode to owner read and write explicitly, so that the case does not rest on how `write_file` creates files or on the umask. For the refusal I repeat the same call on the same path and expect the same error text as the first time. That shows the option is still the reason for the refusal and the existing file has not changed it.

The launcher's unpacked files must not land in `out_dir`, because the test goes on to inspect that directory. I therefore pass `launcher_options(a.dir)`, which should keep the cache below the application's scratch directory. The run comes after the pack and before the checks on the planted `.plain.partial` link, so those checks also hold after the launcher has started. The packer itself needs no change: the comment in the replacement test already says that a regular file is replaced through a partial file, and both new expectations fit that.

@@ -362,6 +362,14 @@
     // symlink_status() looks at the name itself, so even a dangling link left at out would count
     // as existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(out)));
+
+    // With a regular file at out already, the same refusal leaves it as it was. The equal error
+    // text shows that the option is still what is refused, not the file.
+    support::write_file(out, "old");
+    support::Result again = a.pack("linux-x64", out, {"--console"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, r.err);
+    EXPECT_EQ(support::read_file(out), "old");
 }
 
 // ---------------------------------------------------------------------------
@@ -416,9 +424,16 @@
     // written through nor used: it stays as it was.
     std::string plain = out_dir / "plain";
     support::write_file(plain, "old");
+    // Not executable, so that a launcher which took over the old file's mode could not be started.
+    fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink(out_dir / "kept.txt", out_dir / ".plain.partial");
     ASSERT_EQ(a.pack("linux-x64", plain).status, 0);
     EXPECT_NE(support::read_file(plain), "old");
+    // The cache goes below a.dir, since out_dir is listed at the end.
+    support::Result run =
+        support::run_launcher("linux-x64", plain, {"args", "replaced"}, launcher_options(a.dir));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("arg[2]=replaced\n"), std::string::npos) << run.out;
     EXPECT_TRUE(fs::is_symlink(out_dir / ".plain.partial"));
     EXPECT_EQ(support::read_file(out_dir / "kept.txt"), "kept");
     // The test removes its own planted link, so a .partial name in the listing below would be
